Several checks of the finger model pass for the wrong reason. The second finger text gives finger 3 the same edges as the first, so nothing shows that the old table is gone. Control characters and bytes of Chinese characters are tried while finger 0 has no rectangle, so marking finger 0 by mistake goes unnoticed. Loading from a skin without a finger file is not tried on a model that already has a table. Please make these cases conclusive, and cover the ends of the coordinate range and every byte in single-hand mode.

These tests compare the marked fingers after a byte is guided, and `MarkedFingers` leaves out any finger whose rectangle is empty. That rule makes an empty result ambiguous: the byte may have no finger, or it may have one that the loaded table does not place. Several checks accept either explanation, so they would stay green if the model did the wrong thing.

The clearest case is the finger file test. Its first text leaves finger 3 at 10, 20, 40, 50, and the second text starts with `3,10,20,40,50,`. The comment says that these edges come from the new text because loading clears the table, yet the assertion holds equally if the second `SetFingerText` call does nothing. With `3,11,21,41,51,` in the second text, the expected edges are 11, 21, 41, 51, and a call without effect fails.

Distinct edges for finger 3 do not prove the clearing, because a model that merges the new lines into the old table would also end with 11, 21, 41, 51. Finger 4 settles that. The first text gives it 5, 6, 7, 8 and the second has no line for it, so its rectangle has to be empty afterwards. In the first half I also want the other fingers without a line checked, not just finger 0, so that a line for a finger outside the table cannot land on one of them unnoticed.

The same text already refuses -1048577, one step outside the skin's range, but does not show that the limit itself is allowed. `IsSkinCoordinate` compares with `>=` and `<=` against 1 << 20, which is 1048576, so a line for finger 1 with edges at -1048576 and 1048576 has to be kept. An off-by-one in that comparison would then show up on the accepting side as well.

In the two-hands test finger 0 deliberately has no line, so guiding 'a' marks nothing. If the chart wrongly gave finger 0 to carriage return, 0x0D, the result under that table would still be an empty list. Once all ten fingers have a rectangle, the same mistake gives a list containing 0 and fails. I therefore keep the sparse pass, which covers the leaving-out rule, and follow it with a pass over a full table. There 'a' has to mark finger 0, while the bytes below the space and those from 0x80 up have to mark nothing. The header of `FingersOf` promises no finger for exactly these two groups. The printable bytes and 0x7F stay out of that loop, because I do not want to copy the two-hands chart into the test.

The second pass comes after the repaint count is compared with the number of cases, so its extra calls to `GuideCharacter` cannot disturb that check. The full table is needed in more than one test, so a small helper in the anonymous namespace builds its text. Finger f gets the edges f, 0, f + 10, 10, which is never empty, and the trailing CR LF is harmless because the table parser trims white space at both ends.

With one hand the rule is short enough to check for all 256 byte values. The digits '1' to '9' run over three columns, so the finger is `(byte - '1') % 3 + 1`: '7' gives 6 % 3 + 1 = 1 and '9' gives 8 % 3 + 1 = 3. The space marks finger 4 and any other byte marks nothing. I leave the single-hand table at fingers 0 to 4 here. The description of `FingersOf` can be read as returning both 4 and 5 for a space in this mode, and a test of the marks should not decide that question.

The missing file test has the same ambiguity. Its comment says that both thumbs keep empty rectangles, so the model there has probably not had a table before, and a `LoadFingers` that returned early on a missing file would pass. I add a second round: give the model the full table, see that the guided space marks 4 and 5, load from the same folder again, and expect no marks. `ReadTableFile` gives no rows for a file that cannot be read, and loading clears the table, so the result follows.

The existing assertions stay in force, either as they are or in a stricter form, and the model itself does not need to change. Failures inside the loops name the finger or the byte, because a bare mismatch among 256 values would be tedious to trace.

@@ -12,6 +12,17 @@
 namespace quillmoor {
 namespace {
 
+// A finger file text with a rectangle for each finger: finger f has the edges f, 0, f + 10, 10.
+std::string AllFingersText() {
+  std::string text;
+  for (int finger = 0; finger < kFingerCount; ++finger) {
+    const std::string left = std::to_string(finger);
+    const std::string right = std::to_string(finger + 10);
+    text += left + "," + left + ",0," + right + ",10,\r\n";
+  }
+  return text;
+}
+
 TEST(HandModelTest, FingerFileKeepsTheLastLineOfAFingerAndSkipsOthers) {
   HandModel hand(HandMode::kTwoHands);
   // Finger 3 has two good lines, 10 and -1 are no fingers, the line for 5 has three fields, and
@@ -20,12 +31,19 @@
   EXPECT_EQ(Edges(hand.FingerRect(3)), (std::array<int, 4>{10, 20, 40, 50}));
   EXPECT_EQ(Edges(hand.FingerRect(4)), (std::array<int, 4>{5, 6, 7, 8}));
   EXPECT_TRUE(IsEmptyRect(hand.FingerRect(5))) << "a line with too few fields is skipped";
-  EXPECT_TRUE(IsEmptyRect(hand.FingerRect(0)));
+  for (int finger : {0, 1, 2, 6, 7, 8, 9}) {
+    EXPECT_TRUE(IsEmptyRect(hand.FingerRect(finger))) << "finger " << finger;
+  }
 
   // A line with an edge beyond the skin's range is skipped like a short one.
-  hand.SetFingerText("3,10,20,40,50,\r\n3,0,0,2147483647,9,\r\n2,-1048577,0,9,9,");
+  hand.SetFingerText(
+      "3,11,21,41,51,\r\n3,0,0,2147483647,9,\r\n2,-1048577,0,9,9,\r\n"
+      "1,-1048576,-1048576,1048576,1048576,");
   // These edges come from the new text's first line, as loading clears the table.
-  EXPECT_EQ(Edges(hand.FingerRect(3)), (std::array<int, 4>{10, 20, 40, 50}));
+  EXPECT_EQ(Edges(hand.FingerRect(3)), (std::array<int, 4>{11, 21, 41, 51}));
+  EXPECT_TRUE(IsEmptyRect(hand.FingerRect(4))) << "only the first text has a line for finger 4";
+  // Both ends of the range are still inside it.
+  EXPECT_EQ(Edges(hand.FingerRect(1)), (std::array<int, 4>{-1048576, -1048576, 1048576, 1048576}));
   EXPECT_TRUE(IsEmptyRect(hand.FingerRect(2)));
 }
 
@@ -33,7 +51,8 @@
   testing::RecordingHandSurface surface;
   HandModel two(HandMode::kTwoHands);
   two.SetSurface(&surface);
-  // Finger 0 gets no line, so 'a', which the chart gives to finger 0, marks nothing.
+  // Finger 0 gets no line yet, so 'a', which the chart gives to finger 0, marks nothing. The pass
+  // with all ten lines below tells this apart from a byte without a finger.
   two.SetFingerText("3,0,0,10,10,\r\n4,0,0,10,10,\r\n5,0,0,10,10,\r\n9,0,0,10,10,");
   const struct {
     unsigned char c;
@@ -46,6 +65,16 @@
   // A byte that marks nothing repaints too, since an earlier mark has to go.
   EXPECT_EQ(surface.repaints, static_cast<int>(std::size(cases)));
 
+  // Control characters and the bytes of Chinese characters have no finger, rather than finger 0.
+  two.SetFingerText(AllFingersText());
+  two.GuideCharacter('a');
+  EXPECT_EQ(two.MarkedFingers(), std::vector<int>{0});
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= ' ' && byte < 0x80) continue;
+    two.GuideCharacter(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(two.MarkedFingers().empty()) << "byte " << byte;
+  }
+
   HandModel one(HandMode::kSingleHand);
   one.SetFingerText("0,0,0,10,10,\r\n1,0,0,10,10,\r\n2,0,0,10,10,\r\n3,0,0,10,10,\r\n4,0,0,10,10,");
   // Finger 0 has a rectangle here, but the keypad chart covers only 1 to 9 and the space.
@@ -57,6 +86,14 @@
   // The keypad drills put a space after every item: the file's finger 4.
   one.GuideCharacter(' ');
   EXPECT_EQ(one.MarkedFingers(), std::vector<int>{4});
+  // The digits 1 to 9 follow the three keypad columns; a byte other than these and the space has no finger.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::vector<int> marked;
+    if (byte >= '1' && byte <= '9') marked.push_back((byte - '1') % 3 + 1);
+    if (byte == ' ') marked.push_back(4);
+    one.GuideCharacter(static_cast<unsigned char>(byte));
+    EXPECT_EQ(one.MarkedFingers(), marked) << "byte " << byte;
+  }
 }
 
 TEST(HandModelTest, MissingFingerFileMarksNothing) {
@@ -72,6 +109,11 @@
   two.LoadFingers(skin.Path());
   two.GuideCharacter(' ');
   EXPECT_TRUE(two.MarkedFingers().empty());
+  // A table the model already has goes too when the file is missing.
+  two.SetFingerText(AllFingersText());
+  EXPECT_EQ(two.MarkedFingers(), (std::vector<int>{4, 5}));
+  two.LoadFingers(skin.Path());
+  EXPECT_TRUE(two.MarkedFingers().empty());
 }
 
 }  // namespace
